After an import or an edit that saves the data file, the program prints only totals, such as "0 keys added, 1 changed, 1 removed, colours changed". With ten pages of 45 keys, a user cannot tell from that line which keys an edited text touched, so an accidental change is easy to miss. When HOPSCOTTER_LIST_CHANGES is set to a non-empty value, a successful save should follow its summary with one line per affected key, giving its page and what happened to it. For an existing data file, it should also give each changed colour's old and new value. Without the setting, output stays as it is.

The gap is in what `write_text_form` tells the user after a save. It takes a `KeyChanges` from `count_key_changes`, which holds three integers, and prints them in one sentence with an optional ", colours changed" at the end. The store has `kPages` times `kKeysPerPage` keys, which is 450. A count of one changed key among 450 confirms that something happened, but it does not say where. The same goes for the colours, where four separate values collapse into two words.

Both `--import` and `--edit` end in `write_text_form`, so that function is the right place for the detail. The edit session calls it with `new_file` false, and the import passes its own flag. If I put the list in `import_data_file` instead, a user of `--edit` would still have only the totals, although a slip in an editor is the likeliest way to change a key by accident.

The information is available only for a short time. `write_text_form` assigns `form.store` to `ctx.store` and `form.colors` to `ctx.state.colors` before it calls `save_data_file`, because the save formats the file from the context. After those assignments the old keys and colours are gone from the places where this function reads them. The comparison therefore has to run before the assignments, while the text may reach the user only after the save has succeeded.

I see two ways to bridge that distance. One is to copy the old store and compare after the save, which means another whole key store, and this code already prefers to keep those off the stack. The other is to build the finished lines as a `std::string` before the assignments and print them at the end. I choose the string, because it holds only what differs and it leaves the sequence around the save unchanged.

I want the list to be opt-in. The summary is a single line on standard output, and scripts probably read it, so extra lines by default could surprise them. A command-line option would need a new field in `CommandLine` and parsing elsewhere, which is more than this feature needs. The program already takes settings from variables such as `HOPSCOTTER_DEFAULT_CODEWORD`, so `HOPSCOTTER_LIST_CHANGES` fits its habits. An empty value counts as not set, which lets a user switch the list off for one command without unsetting the variable.

Take a data file where operation key A on page 0 has the description LIST DIRECTORY and the contents `ls -la`, where F3 on directory page 2 is filled, and where the header background is 7. The imported text gives A the contents `ls -l`, leaves F3 out and sets the header background to 4. Under the present lines the output ends with "0 keys added, 1 changed, 1 removed, colours changed", and the user has to compare two exports to learn more.

With the variable set, that sentence comes out first and unchanged. Three lines then follow it: "  directory page 2, F3: removed", "  operation page 0, A: contents changed" and "  header background: 7 changed to 4". With the variable unset or empty, the list is an empty string, and writing an empty string to `stdout` prints nothing, so the output is the same as today.

The classification has to agree with the totals. The header defines a key as empty when both its texts are empty, line ends aside, so `key_is_empty` applies `without_line_end` to both texts. `key_change` first returns null if neither text differs, then reports "added" when the old record is empty and "removed" when the new one is. Otherwise it says whether the description, the contents or both changed. The order of these tests matters: two empty records differ in nothing, so they leave at the first test and are never called added.

Line ends need care, because a stored text normally keeps its final line feed, but a text that was never filled or was read from an unterminated last line has none. If I compared the raw arrays, such a key could be listed as changed although its visible text is the same. `same_text` therefore compares the views without their line ends. `count_key_changes` probably treats them the same way when it decides that a key has changed, but that still has to be checked, since otherwise the total and the number of listed keys could disagree.

I print key names and pages, but not the texts themselves. Descriptions and contents are held in code page 437 and may contain control bytes, so printing them raw could garble a UTF-8 terminal. The wording "operation page 0" with the key name follows the headings of the text form, such as `[operation page 0]`, so a user can search for the place directly. Operation keys get their character from `key_character`, and the indices from `kFirstDirectoryKey` upwards become F1 to F9. The directory pane comes before the operation pane, as in the text form's own example.

For colours, `kColorFields` already fixes the order of the four values, so I only need a parallel array of readable names with `kColorFieldCount` entries. A new file is the special case here. The summary deliberately leaves out the colour change for one because there were no earlier colours, and the list follows the same rule by stopping after the keys. An import that makes a data file from an empty store lists its filled keys as added and mentions no colour.

Two exits stay silent. When an existing file would not change, the function prints "no changes" and returns before the list is built. When `save_data_file` throws `ProgramEnded`, the function reports the failure and returns `kTextCommandFailed`, and the prepared string is simply dropped. That matters, because a list of changed keys printed beside "nothing written" would contradict it.

The exit status does not depend on the list. The present function ignores the result of the summary's `printf`, since the data file is already saved by then, and I treat the `fputs` of the list in the same way. Returning a failure for a closed standard output would suggest that the import itself had not happened.

Tests should pin down the example above, with the exact three lines after the summary, and also that an unset and an empty variable give the summary alone. Further cases worth having are a key whose description and contents both change, a new file whose colours differ from the starting ones but get no colour line, and a failed save that prints no list. One more check should confirm that the number of key lines equals the sum of the three totals, including for a record without a final line end. A test that sets the variable must clear it again, so that later cases see the default output.

@@ -4,7 +4,8 @@
  * formatted text to standard output. An import reads its text first, then loads the data file or
  * begins a new one, passes the lock, parses, and only then hands the form to the save. The lock is
  * checked against what the load put into the context, so that order must hold. Each failure is
- * told on standard error and comes back as an exit status.
+ * told on standard error and comes back as an exit status. A save ends with one line of totals on
+ * standard output; with HOPSCOTTER_LIST_CHANGES set, the keys and colours behind them follow it.
  */
 #include "shell/text_form_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,7 @@
 #include "store/codeword.h"
 #include "store/data_file.h"
 #include "store/data_file_name.h"
+#include "store/key_store.h"
 
 namespace hs {
 
@@ -36,6 +39,81 @@
 
 const char* plural(int n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// The colours as the list of changes names them, in the order of kColorFields.
+constexpr const char* kListedColors[kColorFieldCount] = {
+    "header background",
+    "header foreground",
+    "option background",
+    "option foreground",
+};
+
+// Whether the user asks for the list of changes after the summary line. An
+// empty value counts as not set.
+bool change_list_wanted() {
+    const char* setting = std::getenv("HOPSCOTTER_LIST_CHANGES");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// A key as the text form names it: A-Z and 0-9 on an operation page, F1-F9
+// on a directory page.
+std::string listed_key_name(int key) {
+    if (key < kFirstDirectoryKey) return std::string(1, key_character(key));
+    return "F" + std::to_string(key - kFirstDirectoryKey + 1);
+}
+
+// Line ends do not count: a text read from a final line may have none.
+bool same_text(const char* a, const char* b) {
+    return without_line_end(a) == without_line_end(b);
+}
+
+bool key_is_empty(const KeyRecord& key) {
+    return without_line_end(key.description).empty() && without_line_end(key.contents).empty();
+}
+
+// What happens to one key, in the words of the list; null when its texts
+// stay as they are.
+const char* key_change(const KeyRecord& before, const KeyRecord& after) {
+    const bool description = !same_text(before.description, after.description);
+    const bool contents = !same_text(before.contents, after.contents);
+    if (!description && !contents) return nullptr;
+    if (key_is_empty(before)) return "added";
+    if (key_is_empty(after)) return "removed";
+    if (description && contents) return "description and contents changed";
+    return description ? "description changed" : "contents changed";
+}
+
+// Adds a line for each key of one pane that changes, page by page. The pane
+// holds the key indices from first_key up to, but not including, end_key.
+void list_pane_changes(const KeyStore& before, const KeyStore& after, const char* pane,
+                       int first_key, int end_key, std::string& list) {
+    for (int page = 0; page < kPages; ++page) {
+        for (int key = first_key; key < end_key; ++key) {
+            const char* change = key_change(before.pages[page][key], after.pages[page][key]);
+            if (change == nullptr) continue;
+            list += std::string("  ") + pane + " page " + std::to_string(page) + ", " +
+                    listed_key_name(key) + ": " + change + "\n";
+        }
+    }
+}
+
+// The list of what the form changes in the context, one line each. The texts
+// of the keys are left out: they are in code page 437 and may hold control
+// bytes. A new file had no earlier colours, so only its keys are listed.
+std::string list_changes(const Context& ctx, const TextForm& form, bool new_file) {
+    std::string list;
+    list_pane_changes(ctx.store, form.store, "directory", kFirstDirectoryKey, kKeysPerPage, list);
+    list_pane_changes(ctx.store, form.store, "operation", 0, kOperationKeys, list);
+    if (new_file) return list;
+    for (int i = 0; i < kColorFieldCount; ++i) {
+        const int before = ctx.state.colors.*kColorFields[i].member;
+        const int after = form.colors.*kColorFields[i].member;
+        if (before == after) continue;
+        list += std::string("  ") + kListedColors[i] + ": " + std::to_string(before) +
+                " changed to " + std::to_string(after) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,6 +192,10 @@
         std::printf("hopscotter: no changes\n");
         return kTextCommandDone;
     }
+    // The list needs the old keys and colours too, but it is printed only once the save has
+    // succeeded. It stays empty when nobody asks for it.
+    std::string list;
+    if (change_list_wanted()) list = list_changes(ctx, form, new_file);
     // save_data_file formats the file from the context, so the whole form has to be in place
     // before the call.
     ctx.store = form.store;
@@ -139,6 +221,7 @@
     std::printf("hopscotter: wrote %s: %d %s added, %d changed, %d removed%s\n", path,
                 changes.added, plural(changes.added, "key", "keys"), changes.changed,
                 changes.removed, colours && !new_file ? ", colours changed" : "");
+    std::fputs(list.c_str(), stdout);
     return kTextCommandDone;
 }
 
